When a request over a TCP socket goes wrong in the simulator's transport tests, the failure does not say why. A request that is not sent passes silently into the wait for a reply. A timeout and a lost connection both end in the same short or empty reply. The checks on the transcripts, the dropped connection and the occupied port also give little or no detail. I want these failures to state the cause and the bytes or port involved, so that a failed run can be understood from its output. The tests should also confirm that a dropped connection refuses a further request.

The core of the problem is `exchange`. It calls `device.write(bytes)` and `device.waitForBytesWritten(3000)` and ignores both results. If the socket is not connected, `write` returns -1, and the function still goes on to wait for an answer to a request that never left. The test then fails later, on a comparison of reply bytes, which points at the reader instead of at the write.

The read loop has the same weakness at its other end. When `bytesAvailable()` is 0 and `waitForReadyRead` returns false, the loop breaks and returns what it has. That false can mean that the time ran out or that the peer closed the connection. The device knows which of the two happened and offers it through `errorString()`, but the loop never asks.

Take the request `plain("V")`, which is the two bytes `V` and CR, sent to a reader that stays silent. Under the present lines the wait ends after about 3000 ms, `exchange` returns an empty `QByteArray`, and the caller's `EXPECT_EQ` reports an empty value against the expected ident. If the simulator closes the connection at once instead, the comparison prints exactly the same thing. With the new lines both cases first report an incomplete reply to that request, the milliseconds left before the deadline and the device's error. The silent reader shows a figure at or near 0, while the early close shows most of the 3000 still left.

For the write I want one small function, `write_all`, that returns a `::testing::AssertionResult`. It compares the result of `write` with `bytes.size()` and then checks `waitForBytesWritten`, and each failure carries its own text. The second text also gives `bytesToWrite()`, so a request that is stuck in the buffer can be told from one that the socket refused outright. An `AssertionResult` suits this better than a bare bool, because `EXPECT_TRUE` prints its message without further work at the call.

When the write fails, `exchange` reports it and returns an empty reply straight away. Going on to wait could only add a second, misleading report about a missing answer. The caller's comparison still fails as well, and that is useful: the report inside `exchange` carries a line number in the helper, while the comparison carries the line of the test. I considered passing the caller's location into `exchange`, but the two failures come directly one after the other, so an extra parameter gains little.

An incomplete reply becomes a non-fatal failure, and the partial bytes are still returned. Throwing would end the test early and lose the comparison that shows expected and actual bytes side by side. The condition of the loop stays as it is, so a reply that satisfies `done` never reaches the new report. This does mean that `exchange` cannot be used to provoke a missing reply on purpose, but the callers compare against complete replies, so that fits its use here.

The bytes in these messages need care. The requests contain CR, STX, ETX and ACK, and a raw CR printed to a terminal can overwrite the start of its own line. The simulator already declares `printable` in `sim/line_context.h`, which spells out control bytes for traces, so I use that instead of writing another formatter. It returns a `QString`, hence the `toStdString()` calls.

The transcript check has a different gap. It waits until `received(0)` equals `transcripts`, and on failure it says only that the condition was false. A missing trailing ACK, a stray byte and two connections in the wrong order all look alike. I keep the condition and add both lists to the message, with one numbered line per connection from a helper named `shown`. If the ACK is lost, connection 0 then visibly ends one byte early. The streamed values are evaluated only when the check fails, so a passing run does no extra work.

The lone ACK in that test is written directly, and its `waitForBytesWritten` is checked without any message. Sending it through `write_all` keeps that check, adds one on the result of `write`, and names the byte and the error when either fails. The wait now comes before `transcripts` is built instead of after it, which makes no difference, since building that vector does not touch the socket.

In the test with the dropped connection, the check on the disconnect prints no detail either. I add the socket's error and any unread bytes, because an unexpected extra reply would be a strong hint that the simulator served on when it should have closed. After that check the socket is unconnected, so a further `write` returns -1. This is a cheap and deterministic place to pin the new error path: `EXPECT_FALSE(write_all(*socket, plain("V")))` shows that a dead connection is recognised as a failed request. It needs no timeout to run out.

For the occupied port, the check on the error text prints `error` alone. If `start` fails without setting a text, that message is blank. I put the text in quotes and name the port, so an empty error is recognisable as empty. The check for the `nullptr` result gets a message with the port as well. I leave the expected prefix `tcp line 0` alone, because the exact wording after it is the simulator's business and I would only be guessing at it.

The outcome of the existing checks stays the same when the simulator behaves. The one assumption worth a second look is that `waitForBytesWritten` returns true after a small write on a connected socket. The test with the lone ACK already relies on exactly that, and `QTcpSocket` buffers a write until the wait or the event loop flushes it, so the assumption probably holds for the other requests too.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated readers behind real TCP sockets through `sim_fixture` and talks to them with
  * blocking Qt I/O. `exchange` writes a request and keeps reading until a predicate says the reply
- * is complete, or until its deadline passes. The tests show that connections share one set of
+ * is complete, or until its deadline passes. An exchange that ends without a complete reply fails
+ * the test and says why. The tests show that connections share one set of
  * readers while the network keeps a separate received-bytes transcript per connection. They also
  * cover a connection dropped by a fault, followed by a fresh connection that works, and a second
  * listener on a port already taken.
@@ -11,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <functional>
+#include <string>
 
+#include "sim/line_context.h"
 #include "tests/sim/wire_bytes.h"
 #include "tests/support/sim/sim_fixture.h"
 
@@ -33,19 +36,54 @@
     return b.endsWith('\r');
 }
 
+// Transcripts for a failure message: one numbered line per connection, control bytes spelled out.
+std::string shown(const std::vector<QByteArray>& transcripts) {
+    std::string text;
+    for (std::size_t i = 0; i < transcripts.size(); ++i) {
+        text += "\n  connection " + std::to_string(i) + ": " +
+                printable(transcripts[i]).toStdString();
+    }
+    return text;
+}
+
+// Writes `bytes` and waits until the device has sent them. A failure names the bytes and the
+// device's own error.
+::testing::AssertionResult write_all(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << printable(bytes).toStdString() << ": "
+               << device.errorString().toStdString();
+    }
+    if (!device.waitForBytesWritten(3000)) {
+        return ::testing::AssertionFailure()
+               << "could not send " << printable(bytes).toStdString() << ", "
+               << device.bytesToWrite() << " bytes left: " << device.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray exchange(QIODevice& device, const QByteArray& bytes,
                     const std::function<bool(const QByteArray&)>& done = whole_reply) {
-    device.write(bytes);
-    device.waitForBytesWritten(3000);
+    // No reply can be expected to a request that was not sent, so a failed write ends the exchange.
+    const ::testing::AssertionResult written = write_all(device, bytes);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     QByteArray got;
     const QDeadlineTimer deadline(3000);
     // Bytes already buffered are read before waiting again, because `waitForReadyRead` only
-    // reports newly arrived data. On timeout the loop stops and returns whatever partial reply it
-    // has.
+    // reports newly arrived data. On timeout or a lost connection the loop reports the device's
+    // error, stops and returns whatever partial reply it has.
     while (!done(got)) {
         if (device.bytesAvailable() == 0 &&
-            !device.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            !device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            ADD_FAILURE() << "incomplete reply to " << printable(bytes).toStdString()
+                          << ", given up " << deadline.remainingTime()
+                          << " ms before the deadline: " << device.errorString().toStdString()
+                          << "\n  received so far: " << printable(got).toStdString();
             break;
+        }
         got += device.readAll();
     }
     return got;
@@ -73,13 +111,14 @@
     // the same readers.
     EXPECT_EQ(exchange(*second, framed(1, "z")), data_reply("00486000010500000000"));
     EXPECT_EQ(exchange(*second, framed(2, "V")), data_reply("KO Reader V4.12 (simulated)"));
-    first->write("\x06");  // an ACK alone is no command
+    EXPECT_TRUE(write_all(*first, "\x06"));  // an ACK alone is no command
     const std::vector<QByteArray> transcripts{"\x06" + framed(1, "AN0001234") + "\x06",
                                               framed(1, "z") + framed(2, "V")};
-    EXPECT_TRUE(first->waitForBytesWritten(3000));
     // `received(0)` holds one entry per connection, in connection order. `wait_until` polls
     // because the trailing ACK reaches the simulator after the write returns.
-    EXPECT_TRUE(sim_fixture::wait_until([&] { return sim.network(0).received(0) == transcripts; }));
+    EXPECT_TRUE(sim_fixture::wait_until([&] { return sim.network(0).received(0) == transcripts; }))
+        << "expected:" << shown(transcripts)
+        << "\nreceived:" << shown(sim.network(0).received(0));
     // Reader index 1 is the KO reader at address 2, and the only command it received was "V".
     EXPECT_EQ(sim.history(0, 1), (std::vector<QByteArray>{"V"}));
 }
@@ -96,7 +135,12 @@
     EXPECT_EQ(exchange(*socket, plain("V"), plain_done), zep_ident + '\r')
         << "the last reply still gets out";
     EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState ||
-                socket->waitForDisconnected(3000));
+                socket->waitForDisconnected(3000))
+        << "still connected after the second reply: " << socket->errorString().toStdString()
+        << "\n  unread bytes: " << printable(socket->readAll()).toStdString();
+    // The dropped socket refuses a further request at once, so `exchange` would report the write
+    // and not a missing reply.
+    EXPECT_FALSE(write_all(*socket, plain("V"))) << "a dropped connection took a request";
 
     // Clearing the faults lets a fresh connection to the same, still-listening port be served
     // normally.
@@ -113,8 +157,10 @@
     // fail.
     s.lines.push_back({line_config::tcp, port, {reader_config{}}});
     QString error;
-    EXPECT_EQ(sim_network::start(s, &error), nullptr);
-    EXPECT_TRUE(error.startsWith(QLatin1String("tcp line 0"))) << error.toStdString();
+    EXPECT_EQ(sim_network::start(s, &error), nullptr)
+        << "a second network started on port " << port;
+    EXPECT_TRUE(error.startsWith(QLatin1String("tcp line 0")))
+        << "error reported for port " << port << ": \"" << error.toStdString() << '"';
 }
 
 }  // namespace
